In ACCOUT, the geometry of the mooring line at a fairlead is worked out in the middle of the frequency loop. The line's unit axes are derived again at every frequency, although the two angles behind them are read only once per point and page. The sign rule for the line components is also written out twice, once for the motions and once for the rotations. Please separate this geometry from the loop, so that the axes are derived once per point and the sign rule is stated once. Pages, file records, filed series and read failures must stay exactly as they are.

For mooring types, the branch under ISPM > 1 does three jobs in one stretch of code. It reads the two line angles of a point, builds a right-handed set of axes from them, and projects the motion D and the rotations THETA onto those axes. Only the reading is guarded by H.IW == 1. The axis construction below it runs on each pass of the loop over H.IW.

That repetition gains nothing. RUNIT comes from ANGVRT and ANGLAT alone, YPUNIT comes from RUNIT and ZUNIT, and XPUNIT comes from YPUNIT and RUNIT. None of them uses the frequency or the response values. With 60 frequencies and two points on a page, RCTNGL and the two XPROD calls each run 120 times to produce two distinct sets of axes.

The cost in time is small, so readability is the stronger reason. CQR[2] is set first, in an if/else on SIMTYP. The cross product and its fallback follow, then CQR[0] and CQR[1], and then the three CQFLD values. The rule that x and the axial component change sign while y does not is therefore spread over several statements, and it is written once for the motions and again for the rotations. A later correction to one copy could easily miss the other.

I split the work along the line between what depends on the point and what depends on the frequency. A small struct, LineAxes, holds the x, y and z unit vectors. read_line_axes reads one angle record and returns the finished axes, and line_components projects any three complex components onto them. ACCOUT then keeps an array AXES with one entry per point slot, where it now keeps the raw angles.

I considered leaving the read where it is and passing the two angles to a pure function. That would work, but the angles have no other use in this block once the axes exist, so ACCOUT would carry two more locals for nothing. Keeping the read and the construction together also means that no set of axes can be built from angles that were not read in full, because the r.ok() check stands before RCTNGL.

Another possibility is to hoist the reads into a loop over the points ahead of the frequency loop. I decided against it because it changes when the file is read. If NWP is 0 the frequency loop never runs and no angle record is consumed today, whereas a separate loop would consume one per point. Keeping the H.IW == 1 guard avoids that difference, and it also keeps the order of any other reads and writes made while the first frequency is processed.

SIMTYP 14 needs care. Its axial motion is not the full projection: it takes only the vertical term of the line direction and adds D[0] and D[1] weighted by PASCOM.DSTRECH_DX and PASCOM.DSTRECH_DY. I let line_components fill all three values and then overwrite CQR[2] for that type. The overwrite reads D, which the projection leaves untouched, so the formula receives the same inputs as now. The rotations have no such exception in the present code, so CQFLD[2] remains the plain negated projection for SIMTYP 14 too.

The degenerate line must also survive the move. When the line runs along ZUNIT the cross product has no length, and the code substitutes (0, 1, 0) for the y axis. This branch is essential, because UNITIZ returns (1, 0, 0) for a zero vector, which would turn the axes. In the new function the struct starts at zero, so setting axes.y[1] to 1 gives the same vector. The test stays VMOD(cross) > 0.0f, so a length that is not a number still takes the fallback.

Take a horizontal line as an example, with ANGVRT at 90 degrees, expressed in radians, and ANGLAT at 0. Apart from rounding, RUNIT is (1, 0, 0), YPUNIT is (0, 1, 0) and XPUNIT is (0, 0, -1). For a motion D of (1, 2, 3) the present lines give CQR as (3, 2, -1). The new lines build the same three vectors, store them in AXES, and line_components returns (3, 2, -1) as well. With SIMTYP 14 and slopes of 0.1 and 0.2, the axial value becomes 0.1 times 1 plus 0.2 times 2, which is 0.5 both before and after.

A vertical line exercises the fallback. With both angles at 0, RUNIT is (0, 0, 1), the cross product vanishes, the y axis is (0, 1, 0) and the x axis comes out as (1, 0, 0). The same D of (1, 2, 3) then gives (-1, 2, -3) under the present lines and under the new ones. If the fallback were lost and UNITIZ supplied (1, 0, 0) as the y axis, the second component would be 1 instead of 2, so this case is a good guard.

Exact equality matters because the components go into the binary records as well as onto the page. The new functions call the same RCTNGL, XPROD, VMOD, UNITIZ and cdot with the same arguments in the same roles, so each axis is the same single-precision vector as before. Reusing it at later frequencies replaces a recomputation from identical inputs. The order in which the three components are assigned changes, but none of them depends on another.

Failure behaviour carries over too. read_record already ends the run on a bad read, and a record too short for two reals still reaches read_failed through the r.ok() check. The lateral angle is still taken from the record before the vertical one, while RCTNGL expects the vertical one first. I keep the names ANGLAT and ANGVRT inside the function so that this swap stays easy to check.

AXES is declared where the two angle arrays are now, so it starts afresh for each page and is filled during the first frequency of that page. ZUNIT moves into read_line_axes, since the cross product is what it serves. The helpers join the others at the top of the file, so the signature of ACCOUT does not change and its callers, including the call from the second motion phase with P.NACC() and P.RACC, need no attention.

A test should go through ACCOUT, because the helpers are internal to this file. It should pin the exported components for a slanted line and for a vertical one, over at least two frequencies and two points with different angles, so that a mix-up between the AXES slots or a set of axes lost after the first frequency would show. A SIMTYP 14 case with non-zero slopes should check that only the axial motion departs from the plain projection, and that the third ball-hinge component does not.

@@ -71,6 +71,38 @@
     if (!r.ok()) read_failed();
 }
 
+// Unit axes of the line at a fairlead: z along the direction its two angles give, y at right angles
+// to both that direction and the vertical, and x completing the right-handed set.
+struct LineAxes {
+    Real x[3];
+    Real y[3];
+    Real z[3];
+};
+
+// Reads the next point's record of the line-angle file, the lateral angle and then the vertical one,
+// and gives the axes of its line. They do not depend on the frequency, so one call serves a whole
+// page.
+LineAxes read_line_axes() {
+    BinaryRecord r;
+    read_record(kLineAngleUnit, r);
+    const Real ANGLAT = r.get_real();
+    const Real ANGVRT = r.get_real();
+    if (!r.ok()) read_failed();
+    const Real ZUNIT[3] = {0.0f, 0.0f, 1.0f};
+    LineAxes axes{};
+    RCTNGL(ANGVRT, ANGLAT, axes.z);
+    Real cross[3];
+    XPROD(ZUNIT, axes.z, cross);
+    // When the cross product has no length (a line along ZUNIT), (0, 1, 0) stands in for the y axis.
+    if (VMOD(cross) > 0.0f) {
+        UNITIZ(cross, axes.y);
+    } else {
+        axes.y[1] = 1.0f;
+    }
+    XPROD(axes.y, axes.z, axes.x);
+    return axes;
+}
+
 void write_complex_record(const Complex* v, int n) {
     BinaryRecord r;
     for (int i = 0; i < n; ++i) r.add_real(v[i].real()).add_real(v[i].imag());
@@ -81,6 +113,14 @@
 // Plain (unconjugated) dot product of a real direction with three complex components; it projects
 // both the motions and the rotations onto the line axes.
 Complex cdot(const Real* u, const Complex* d) { return u[0] * d[0] + u[1] * d[1] + u[2] * d[2]; }
+
+// Components of v along the line axes as they are reported: x and the axial one change sign and y
+// does not. The motions and the rotations (the ball-hinge angles) share this rule. out must not be v.
+void line_components(const LineAxes& axes, const Complex* v, Complex* out) {
+    out[0] = -cdot(axes.x, v);
+    out[1] = cdot(axes.y, v);
+    out[2] = -cdot(axes.z, v);
+}
 
 // Phase in whole degrees, truncated toward zero; a response that is not a number gives 0 rather than an
 // undefined conversion.
@@ -219,7 +259,6 @@
     // Clamped so the frequency loops stay inside the 100-wide page arrays; a negative NWP gives no
     // frequencies.
     const Int NWP = std::clamp<Int>(P.NWP, 0, kMaxFreq);
-    const Real ZUNIT[3] = {0.0f, 0.0f, 1.0f};
     const bool speed = P.VFWD != 0.0f;
     const bool tilt = P.TRIMDG != 0.0f || P.HEELDG != 0.0f;
     const bool printed = pages_printed();
@@ -302,8 +341,8 @@
         Int LBASEZ = LBASEY + H.NARRAY;
         const Real SINTMP = std::sin(TMPANG);
         const Real COSTMP = std::cos(TMPANG);
-        Real ANGLAT[2] = {0.0f, 0.0f};
-        Real ANGVRT[2] = {0.0f, 0.0f};
+        // Line axes of the page's points, by point slot; filled for mooring types only.
+        LineAxes AXES[2] = {};
         rows.clear();
 
         for (H.IW = 1; H.IW <= NWP; ++H.IW) {
@@ -375,47 +414,18 @@
                 }
                 Complex CQFLD[3] = {};
                 if (ISPM > 1) {
-                    // Each point's line angles are read once, at the first frequency, and reused
-                    // for the rest of the page.
-                    if (H.IW == 1) {
-                        BinaryRecord r;
-                        read_record(kLineAngleUnit, r);
-                        ANGLAT[J - 1] = r.get_real();
-                        ANGVRT[J - 1] = r.get_real();
-                        if (!r.ok()) read_failed();
-                    }
-                    Real RUNIT[3];
-                    RCTNGL(ANGVRT[J - 1], ANGLAT[J - 1], RUNIT);
+                    // Each point's line axes are set once, at the first frequency, and reused for
+                    // the rest of the page.
+                    if (H.IW == 1) AXES[J - 1] = read_line_axes();
+                    const LineAxes& axes = AXES[J - 1];
                     Complex CQR[3];
+                    line_components(axes, D, CQR);
                     // For SIMTYP 14 the axial component takes only the vertical term of the line
                     // direction, with the stretch slopes from PASCOM weighting surge and sway.
-                    if (P.SIMTYP == 14) {
-                        CQR[2] = -RUNIT[2] * D[2] + PASCOM.DSTRECH_DX * D[0] + PASCOM.DSTRECH_DY * D[1];
-                    } else {
-                        CQR[2] = -cdot(RUNIT, D);
-                    }
-                    Real cross[3];
-                    Real YPUNIT[3];
-                    Real XPUNIT[3];
-                    XPROD(ZUNIT, RUNIT, cross);
-                    // When the cross product has no length (a line along ZUNIT), the y axis stands
-                    // in; XPUNIT then completes the right-handed set.
-                    if (VMOD(cross) > 0.0f) {
-                        UNITIZ(cross, YPUNIT);
-                    } else {
-                        YPUNIT[0] = 0.0f;
-                        YPUNIT[1] = 1.0f;
-                        YPUNIT[2] = 0.0f;
-                    }
-                    XPROD(YPUNIT, RUNIT, XPUNIT);
-                    // The x and axial components change sign and y does not; the rotations use the
-                    // same signs to give the ball-hinge angles.
-                    CQR[0] = -cdot(XPUNIT, D);
-                    CQR[1] = cdot(YPUNIT, D);
+                    if (P.SIMTYP == 14)
+                        CQR[2] = -axes.z[2] * D[2] + PASCOM.DSTRECH_DX * D[0] + PASCOM.DSTRECH_DY * D[1];
                     const Complex THETA[3] = {CRRAOP, CPRAOP, CYRAOP};
-                    CQFLD[0] = -cdot(XPUNIT, THETA);
-                    CQFLD[1] = cdot(YPUNIT, THETA);
-                    CQFLD[2] = -cdot(RUNIT, THETA);
+                    line_components(axes, THETA, CQFLD);
                     if (in_group_a) {
                         const Complex rec[9] = {CQR[0], CQR[1], CQR[2], CRRAOP, CYRAOP, CPRAOP,
                                                 CQFLD[0], CQFLD[1], CQFLD[2]};
